The printer events benchmark always measures both halves, change events and poll alone, and the poll-only half by itself takes about five minutes. Someone who tunes just one of them has to sit through the other every time. Add a `--mode` option that takes `both`, `events` or `poll`, with `both` as the default. When one mode is chosen, only that one is run, and the table has no column for the other, so no unmeasured figure can be mistaken for a result. Any other value given to `--mode` should end the program with a message before measuring starts. The default output stays as it is.

`main` calls `bench.Run` twice in one condition, first with `true` for the change events and then with `false` for the poll alone, and no flag influences that. The usage comment says that the poll-only half alone takes about five minutes. Whoever changes something that matters only with events on therefore pays those minutes for a column that tells them nothing new.

The other flags do not really help. `--changes`, `--defaults` and `--idle-seconds` are passed to both `Run` calls alike, so lowering them shortens the unwanted half only by thinning out the wanted one as well. What is missing is a way to choose the half itself, so I add `--mode` with the values `both`, `events` and `poll`. One flag with three words is better than two switches such as one to skip events and one to skip the poll, because those could be combined into a run that measures nothing.

The option also fits the argument loop as it stands. The loop steps through the arguments in pairs, a flag and its value, so a bare switch would shift every pair after it. A flag with a word as its value keeps the pairs aligned. The loop converts each value with `std::atoi`, which gives 0 for a word. That is harmless here, because the `--mode` branch reads `argv[i + 1]` as text and does not use `value`.

Skipping a half is easy: two booleans, `run_events` and `run_poll`, guard the two `Run` calls. The order stays events first and poll second, and a failure in either still prints `bench.error()` and returns 1. With both booleans true, the condition evaluates exactly the calls it evaluates today, so the default run is unaffected.

The table needs more care. If a half is skipped, its `Figures` object keeps its initial state. The latency cells would go through `Stat`, but the two idle lines print `requests_per_minute` and `cpu_ms_per_minute` directly, and those would come out as 0 and 0.0. For an idle scheduler that looks like an excellent result rather than a missing one, and it is the very figure this benchmark is meant to compare.

I could print a dash in the unmeasured cells, but an empty list of samples, as `--changes 0` gives, probably already shows as a dash, and the two cases would then look alike. Leaving the column out is clearer and keeps the `Figures` structure as it is. I therefore build each table line with a small local lambda, `row`, which prints the label and then a cell for each mode that ran. The separator line has to follow the same rule, since a Markdown table needs as many separator cells as the header has.

The cells now reach `row` as strings, so the idle figures need formatting beforehand. A helper, `Fixed`, does this with a given number of decimals: 0 for the requests and 1 for the CPU time, as the format strings have it today. If, for example, the two modes give 41.6 and 12.2 requests per minute, the present code prints `| idle: scheduler requests per minute | 42 | 12 |`. The new code prints the same line in the default mode, and with `--mode poll` it prints `| idle: scheduler requests per minute | 12 |`.

Take `--mode poll` as an input. Today the loop reads the flag, matches none of its four comparisons and silently drops the pair, so both halves run and three columns come out. With the change, `run_events` becomes false and `run_poll` stays true, only `bench.Run(false, ...)` is called, and the header reads `| what | poll only |` above `|---|---|`. With `--mode event`, a likely slip, the present code again runs everything. The new code names the three accepted words on standard error and returns 1. This check sits in the loop, before `bench.Start`, so no scheduler is started for a mistyped word.

Some behaviour I leave alone on purpose. Unknown flags are still ignored, and a final `--mode` without a value is skipped like any other last flag without one, because the loop condition requires a following argument. If `--mode` is given twice, the last one wins, since both booleans are set afresh each time. Numeric flags can stand before or after it.

By its own comment this program is not run by CTest, so checking it is a matter of running it with small counts. Three things are worth pinning down: the default table keeps its header, separator and number formats exactly; `events` and `poll` each give a two-column table with a matching separator; and a wrong word ends with status 1 before anything starts. The usage comment has to mention the option and what becomes of the other column.

@@ -15,6 +15,9 @@
 //
 // Prints a table; not run by CTest. Usage:
 //   printer_events_benchmark [--changes N] [--defaults N] [--idle-seconds S] [--queues N]
+//                            [--mode both|events|poll]
+// --mode events (or poll) measures that mode alone and leaves the column of the other out
+// of the table; the default is both.
 // Run it niced on a quiet machine: the poll-only half alone takes about five minutes.
 #include <unistd.h>
 
@@ -60,6 +63,13 @@
                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
   char text[64];
   snprintf(text, sizeof(text), "%.0f / %.0f", median, sorted.back());
+  return text;
+}
+
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
 }
 
@@ -192,6 +202,8 @@
   int defaults = 6;
   int idle_seconds = 60;
   int other_queues = 27;
+  bool run_events = true;
+  bool run_poll = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -199,6 +211,15 @@
     if (flag == "--defaults") defaults = value;
     if (flag == "--idle-seconds") idle_seconds = std::max(1, value);
     if (flag == "--queues") other_queues = std::max(2, value);
+    if (flag == "--mode") {
+      const std::string mode = argv[i + 1];
+      if (mode != "both" && mode != "events" && mode != "poll") {
+        fprintf(stderr, "--mode must be both, events or poll, not \"%s\"\n", mode.c_str());
+        return 1;
+      }
+      run_events = mode != "poll";
+      run_poll = mode != "events";
+    }
   }
   Bench bench;
   if (!bench.Start(other_queues)) {
@@ -206,24 +227,30 @@
     return 1;
   }
   Figures on, off;
-  if (!bench.Run(true, changes, defaults, idle_seconds, on) ||
-      !bench.Run(false, changes, defaults, idle_seconds, off)) {
+  if ((run_events && !bench.Run(true, changes, defaults, idle_seconds, on)) ||
+      (run_poll && !bench.Run(false, changes, defaults, idle_seconds, off))) {
     fprintf(stderr, "%s\n", bench.error().c_str());
     return 1;
   }
   printf("Printer changes to the agent (%d of each kind, %d other queues), ms median / worst\n",
          changes, other_queues);
-  printf("| what | events on | poll only |\n|---|---|---|\n");
-  printf("| lpadmin adds a queue | %s | %s |\n", Stat(on.add).c_str(), Stat(off.add).c_str());
-  printf("| lpadmin -D describes it anew | %s | %s |\n", Stat(on.change).c_str(),
-         Stat(off.change).c_str());
-  printf("| lpadmin -x deletes it | %s | %s |\n", Stat(on.remove).c_str(),
-         Stat(off.remove).c_str());
-  printf("| lpoptions -d (%d times) | %s | %s |\n", defaults, Stat(on.user_default).c_str(),
-         Stat(off.user_default).c_str());
-  printf("| idle: scheduler requests per minute | %.0f | %.0f |\n", on.requests_per_minute,
-         off.requests_per_minute);
-  printf("| idle: scheduler CPU ms per minute | %.1f | %.1f |\n", on.cpu_ms_per_minute,
-         off.cpu_ms_per_minute);
+  // One line of the table, with a cell for each mode that ran.
+  auto row = [&](const std::string& what, const std::string& events, const std::string& poll) {
+    printf("| %s |", what.c_str());
+    if (run_events) printf(" %s |", events.c_str());
+    if (run_poll) printf(" %s |", poll.c_str());
+    printf("\n");
+  };
+  row("what", "events on", "poll only");
+  printf("|---|%s\n", run_events && run_poll ? "---|---|" : "---|");
+  row("lpadmin adds a queue", Stat(on.add), Stat(off.add));
+  row("lpadmin -D describes it anew", Stat(on.change), Stat(off.change));
+  row("lpadmin -x deletes it", Stat(on.remove), Stat(off.remove));
+  row("lpoptions -d (" + std::to_string(defaults) + " times)", Stat(on.user_default),
+      Stat(off.user_default));
+  row("idle: scheduler requests per minute", Fixed(on.requests_per_minute, 0),
+      Fixed(off.requests_per_minute, 0));
+  row("idle: scheduler CPU ms per minute", Fixed(on.cpu_ms_per_minute, 1),
+      Fixed(off.cpu_ms_per_minute, 1));
   return 0;
 }
